An input saved as UTF-16, or still gzip-compressed, is taken as if it were UTF-8 text today. Its bytes are passed on to be cut into records, so the user gets garbage records or a confusing error later on. Reading such an input should fail at the start with an input error that says what the input looks like and what to do about it. UTF-8 inputs, with or without a byte order mark, must read as before.

The start of the input is examined in one place, the `while (!orderMarkChecked_)` loop in `Next`. Once enough bytes are at hand, it compares them with `kOrderMark`, erases the mark if it is there and sets `orderMarkChecked_`. Any other beginning passes without comment. A UTF-16 export or a file that nobody decompressed therefore goes on to the record scan, although its first bytes already show that it is not UTF-8 text.

Take an input of the bytes FF FE 61 00 0A 00, which is the letter "a" and a line feed in little-endian UTF-16. Under the present lines the comparison with EF BB BF fails, `orderMarkChecked_` becomes true and all six bytes stay in `bytes`. The scan then probably finds the 0A and makes a record that holds the mark and a zero byte. Under the new lines, the same input raises `InputError` with "the input looks like UTF-16 text; convert it to UTF-8 first". An input that begins with 1F 8B 08 gets the gzip message instead.

I put the known beginnings in a small table next to `kOrderMark` and check them with a helper just before the UTF-8 mark is handled. Detecting the problem later, for example by looking for zero bytes in records, would cost work on each record and still could not name the cause as clearly. Converting UTF-16 or decompressing here would be a much larger job than cutting records. `InputError` is the right type, because `Next` is already declared to raise it and callers have to expect it.

The table must not refuse valid text. The bytes FF and FE never occur in UTF-8, and 8B cannot follow 1F, because it is a continuation byte without a lead byte. So each of the three entries is impossible at the start of a valid UTF-8 input. The loop decides once it has `kOrderMark.size()` bytes, which is three, so a longer entry could be missed when a source hands out small pieces. A `static_assert` keeps the entries within that length. If the input ends sooner, `starts_with` still works on what there is: an input of only FF FE is refused, while a lone 1F 8B is too short to match the gzip entry. The check runs only while `orderMarkChecked_` is false, so the same bytes further into the input are not refused.

A test should feed both UTF-16 marks and the gzip beginning through `TextSource`, once whole and once with a piece size of 1, and expect `InputError` from the first `Next`. It should also cover an input of only the two bytes FF FE. Two more cases should confirm that text with the UTF-8 mark still loses just that mark, and that plain text shorter than three bytes still reads normally. The comment in the loop speaks only of the mark, so it has to cover the other beginnings as well.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr std::string_view kOrderMark = "\xEF\xBB\xBF";
+
+// How an input that is not UTF-8 text may begin, and what to tell the user about it. None of these
+// beginnings is valid UTF-8, so no proper text is refused.
+struct ForeignStart {
+  std::string_view bytes;
+  const char* message;
+};
+
+constexpr ForeignStart kForeignStarts[] = {
+    {"\xFF\xFE", "the input looks like UTF-16 text; convert it to UTF-8 first"},
+    {"\xFE\xFF", "the input looks like UTF-16 text; convert it to UTF-8 first"},
+    {"\x1F\x8B\x08", "the input looks like gzip data; decompress it first"},
+};
+
+// Next judges the start of the input once it has as many bytes as the order mark.
+static_assert(std::all_of(std::begin(kForeignStarts), std::end(kForeignStarts),
+                          [](const ForeignStart& start) {
+                            return start.bytes.size() <= kOrderMark.size();
+                          }));
+
+// Raises InputError if the input begins like something other than UTF-8 text.
+void RefuseForeignStart(std::string_view bytes) {
+  for (const ForeignStart& start : kForeignStarts) {
+    if (bytes.starts_with(start.bytes)) throw InputError(start.message);
+  }
+}
 
 }  // namespace
 
@@ -103,9 +129,10 @@
   std::size_t scanned = bytes.size();
 
   while (!orderMarkChecked_) {
-    // A source may return single bytes, so the mark is judged only with three bytes at hand or at
-    // the end.
+    // A source may return single bytes, so the mark and the foreign beginnings are judged only with
+    // three bytes at hand or at the end.
     if (bytes.size() >= kOrderMark.size() || ended_) {
+      RefuseForeignStart(bytes);
       if (std::string_view(bytes).starts_with(kOrderMark)) bytes.erase(0, kOrderMark.size());
       orderMarkChecked_ = true;
     } else {
